When the store refuses the write that marks a demo database's settings as recorded, or refuses the GST tax itself, the user sees no notice and is left with missing demo settings. Tell the user about both refusals. If the settings were recorded earlier, a refused flag write should still only be logged.

There are two silent refusals here. In claim, a failed updateObjectForKey only sends defaults.lastError() to the log, and nothing is recorded because the flag was not stored. In recordTax, the result of gst.saveChanges() only decides whether setAsDefaultTax is tried, so a refused GST save skips the default tax without a word. The comment there admits that the failure is not passed to keep, although the file's opening comment says every refused save goes that way.

For the tax, I store the result of the save, pass it to keep under the name "sales tax", and go on to setAsDefaultTax only when it is true. If gst.saveChanges() gives false, the present lines produce nothing, while the new ones report one refusal and still leave the default alone. If it gives true, keep receives true and the default is set as before. Folding both calls into a single keep with && would be shorter, but it would report a refused GST save as a refused default tax.

The claim needs more care, because its closure writes the flag even when the flag is already true. A read-only demo database that was set up long ago would therefore bring up a false warning at each start if I told every refusal. After a refusal I read the preference dictionary again. With the flag true, the reason only goes to the log as it does today. With the flag missing or false, the user reads "The demo's settings could not be saved." and the reason is handed to zvbrTellRefusedSave, which logs it. I copy lastError() before that read, since the read may replace it. If the read fails too, the dictionary is probably empty and the user is told, which is the safer outcome.

The opening comment has to mention that a refused claim is told on its own, before the ZVBRRefusalTelling object exists. Tests should pin down a refused flag write with the flag unset and with it set, and a refused GST save that leaves no default tax. The plugin's start code calls recordIfDemoDatabase and still gets false after a refused claim.

@@ -3,7 +3,8 @@
  * holds demo data. claim then sets a recorded flag inside the preference dictionary, and only the
  * caller that turned the flag on goes further. The record helpers run in a fixed order, and each
  * leaves alone what the store already holds of its kind. Every refused save goes through keep to
- * the notice gathered by the ZVBRRefusalTelling object, which lives for the whole run.
+ * the notice gathered by the ZVBRRefusalTelling object, which lives for the whole run. A claim
+ * the store refused is told on its own, before that object exists, and nothing is recorded.
  */
 #include "ZVBRDemoSettings.h"
 #include "ZVBRRefusedSave.h"
@@ -67,8 +68,18 @@
             data.insert(flag, true);
             return QVariant(data);
         });
-    if (!stored)
-        HLOG(QStringLiteral("error: %1").arg(defaults.lastError()));
+    if (!stored) {
+        // Kept before the read below, which may replace it.
+        const QString reason = defaults.lastError();
+        const QVariantMap data
+            = defaults.dictionaryForKey(QString::fromLatin1(ZVBRLocalHelper::PreferenceDataKey));
+        // Where the settings were recorded earlier, the refusal costs the user nothing and is only
+        // logged.
+        if (!data.value(flag).toBool())
+            zvbrTellRefusedSave(QStringLiteral("The demo's settings could not be saved."), reason);
+        else
+            HLOG(QStringLiteral("error: %1").arg(reason));
+    }
     // Claiming needs both the claim and a successful store. If the flag could not be stored,
     // nothing is recorded, because no flag would stop the same recording from running again.
     return stored && claimed;
@@ -134,9 +145,10 @@
     // Example: with the exempt tax at display order 0, GST gets order 1. Without an exempt tax it
     // also gets 1.
     gst.setDisplayOrder(exempt ? exempt->displayOrder() + 1 : 1);
-    // GST becomes the default only after its own save succeeds. A failure of that first save is
-    // not passed to keep.
-    if (gst.saveChanges())
+    // GST becomes the default only after its own save succeeds. A refusal of either is told.
+    const bool saved = gst.saveChanges();
+    keep(saved, QStringLiteral("sales tax"));
+    if (saved)
         keep(gst.setAsDefaultTax(), QStringLiteral("default tax"));
 }
 
